When an engine renders its first piece straight into the output, the sink is offered audio only until it first takes less than it is given. After that, everything accumulates in memory until the engine finishes the piece or the one-minute limit is reached, even if the sink has room again. For a long markup text the output can therefore run dry while rendered audio sits waiting. Please keep feeding the sink during the render, still without waiting on it. Word and sentence boundaries must be reported in order, with unchanged sample counts, as their audio goes in.

While `holding_` is true, `SinkConsumer::Consume` must not block, so it uses `WriteAvailable` and stores the remainder in `kept_`. The weakness is the condition on that call: it runs only when `keeping && kept_.Samples() == 0`. Once a single sample has been kept, the condition stays false for every later chunk until `kept_` is emptied. Nothing reaches the sink again until `Release` runs, either because the engine is done or because the total would pass `kMaxKeptSamples`.

For a short first piece this hardly matters, because the render is probably over before the sink's buffer has drained. A markup text is different: the class comment itself says that a long one may take a lot of memory. There the sink can play out what it took at the start while much more audio is already rendered, and the listener hears a gap that the data in memory could have filled.

Take a sink with room for 4410 samples and an engine that delivers chunks of 3000. The first chunk goes in whole. Of the second, 1410 samples go in and 1590 are kept. Suppose the sink has played 3000 samples by the time the third chunk arrives. Under the present lines that chunk is appended to `kept_`, which then holds 4590 samples, and the sink is not asked at all. Under the new lines the 1590 kept samples are offered first and accepted, then 1410 samples of the third chunk go in, and 1590 are kept again. The sink is full in the second case and has 3000 samples of unused room in the first.

The simplest idea is to call `Release` on each chunk, but `Release` goes through `direct_` and `Send`, which call the blocking `Write`. That would let a frozen sound server hold the engine, which this class exists to prevent. Dropping the `Samples() == 0` condition alone is no better, because the new chunk would overtake the older audio in `kept_`. The kept audio has to go first, through `WriteAvailable`, and partial acceptance has to be allowed for. A separate writer thread would also work, but it would bring locking into a path where the consumer does its writing inside the engine's own calls.

So I add a private `TopUp` to `SinkConsumer`, called at the start of `Consume` while `holding_` is set. It offers the front of `kept_`, drops what was taken, and stops at the first partial acceptance. If the sink takes nothing, the cost is one non-waiting call per chunk, and the chunk is kept as it is today. Both non-waiting writes share a small `SendAvailable`, so `result_` and `written_` are updated the same way in both. A result other than `S_OK` still makes `Consume` return false.

Boundaries need the most care. `Mark` puts a boundary into `kept_` whenever samples are waiting there, and `Report` passes `written_` to the listener, so a boundary may be reported only when exactly the audio before it has been written. `Front` therefore ends at the next boundary, and `Drop` returns the boundaries that have been reached. If a boundary sits 1000 samples into the 1590 kept above, the first offer is 1000 samples, `written_` goes from 4410 to 5410, and the boundary is reported with 5410. Releasing everything at the end reports the same 5410, only later. The listener thus gets the same counts in the same order, but possibly earlier in real time.

A boundary at the very end of the kept audio must not be lost either. `Drop` collects every boundary whose position is at or before the new beginning, so one that follows the last kept sample comes out together with that sample. This also means that no boundary remains in `kept_` once its samples are gone, which is what `Mark` relies on when it reports directly.

`BufferConsumer` needs a start offset, because erasing the front of the vector on every partial write would move up to a minute of audio each time. `begin_` advances instead, and the vector is compacted once the handed-on part is at least as large as the rest. The moves then stay proportional to the audio handled. `Samples` counts only what is still waiting, so the limit applies to unsent audio, and the storage stays below about twice that amount. `HandOn` starts from `begin_`, which is 0 for a buffer that has never been partly drained.

The limit itself keeps its meaning: if the waiting samples plus the new chunk exceed `kMaxKeptSamples`, `Consume` still writes and waits. A sink that keeps draining will simply reach that point later or not at all. The class comment says that kept audio is written once the engine is free again, and that has to change.

A test should use a sink whose `WriteAvailable` has limited room that is refilled between chunks. It should check that kept samples arrive before the render ends, that the complete audio is identical and in order, and that each boundary carries the right sample count, including one inside the kept audio and one at its end. A second case with a sink that takes nothing should confirm that the blocking `Write` is not called during a render that stays under the limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/speech/text/text_codec.h"
@@ -54,9 +55,9 @@
         return true;
     }
     void Mark(const TextBoundary& boundary) override { marks_.push_back({samples_.size(), boundary}); }
-    // Hands everything on in its order; false when `next` stops taking it.
+    // Hands everything left on in its order; false when `next` stops taking it.
     bool HandOn(AudioConsumer& next) const {
-        std::size_t at = 0;
+        std::size_t at = begin_;
         for (const auto& [before, boundary] : marks_) {
             if (before > at && !next.Consume(samples_.data() + at, before - at)) return false;
             at = std::max(at, before);
@@ -64,8 +65,30 @@
         }
         return at == samples_.size() || next.Consume(samples_.data() + at, samples_.size() - at);
     }
-    std::size_t Samples() const { return samples_.size(); }
+    // The audio left before the next boundary, or all that is left when none follows.
+    std::span<const std::int16_t> Front() const {
+        const std::size_t end = marks_.empty() ? samples_.size() : marks_.front().first;
+        return std::span<const std::int16_t>(samples_).subspan(begin_, end - begin_);
+    }
+    // Forgets the first `count` samples of Front(), and gives the boundaries reached by that.
+    std::vector<TextBoundary> Drop(std::size_t count) {
+        begin_ += count;
+        std::vector<TextBoundary> reached;
+        auto ahead = marks_.begin();
+        for (; ahead != marks_.end() && ahead->first <= begin_; ++ahead) reached.push_back(ahead->second);
+        marks_.erase(marks_.begin(), ahead);
+        // Moved down only when no more is left than has gone, so that each sample moves rarely.
+        if (begin_ >= samples_.size() - begin_) {
+            samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(begin_));
+            for (auto& mark : marks_) mark.first -= begin_;
+            begin_ = 0;
+        }
+        return reached;
+    }
+    // How many samples are left.
+    std::size_t Samples() const { return samples_.size() - begin_; }
     void Clear() {
+        begin_ = 0;
         samples_.clear();
         marks_.clear();
     }
@@ -74,14 +97,16 @@
     const std::atomic<bool>* cancel_;
     std::vector<std::int16_t> samples_;
     std::vector<std::pair<std::size_t, TextBoundary>> marks_;
+    std::size_t begin_ = 0;  // the samples before it have been handed on
 };
 
 // Writes samples into the sink until the job is cancelled or the sink refuses, and tells the
 // job's listener of each boundary as the audio before it has gone in.
 //
 // While the engine renders straight into it (`HoldingEngine`), it never waits on the sink:
-// what the sink cannot take at once is kept and written once the engine is free again
-// (`Release`). So a sound server that is slow or frozen never holds the engine, and a render
+// what the sink cannot take at once is kept and offered again with each further stretch of
+// audio (`TopUp`), and what is left is written once the engine is free again (`Release`).
+// So a sound server that is slow or frozen never holds the engine, and a render
 // for another output is not kept waiting. Past kMaxKeptSamples it writes and waits after all,
 // which bounds the memory a long markup text may take.
 class SinkConsumer final : public AudioConsumer {
@@ -92,12 +117,11 @@
         : sink_(sink), cancel_(job.cancel), listener_(job.boundaries), direct_(*this), kept_(nullptr) {}
     bool Consume(const std::int16_t* samples, std::size_t count) override {
         if (Cancelled()) return false;
+        if (holding_ && !TopUp()) return false;
         const bool keeping = holding_ && kept_.Samples() + count <= kMaxKeptSamples;
         if (keeping && kept_.Samples() == 0) {
             std::size_t taken = 0;
-            result_ = sink_.WriteAvailable(samples, count, &taken);
-            if (result_ != S_OK) return false;
-            written_ += taken;
+            if (!SendAvailable(samples, count, &taken)) return false;
             samples += taken;
             count -= taken;
         }
@@ -135,6 +159,24 @@
         SinkConsumer& owner_;
     };
 
+    // Writes as much of the kept audio as the sink takes without waiting, and reports the
+    // boundaries reached; false when the sink stopped taking it.
+    bool TopUp() {
+        while (kept_.Samples() > 0) {
+            const std::span<const std::int16_t> front = kept_.Front();
+            std::size_t taken = 0;
+            if (!SendAvailable(front.data(), front.size(), &taken)) return false;
+            for (const TextBoundary& boundary : kept_.Drop(taken)) Report(boundary);
+            if (taken < front.size()) break;
+        }
+        return true;
+    }
+    bool SendAvailable(const std::int16_t* samples, std::size_t count, std::size_t* taken) {
+        result_ = sink_.WriteAvailable(samples, count, taken);
+        if (result_ != S_OK) return false;
+        written_ += *taken;
+        return true;
+    }
     bool Send(const std::int16_t* samples, std::size_t count) {
         if (Cancelled()) return false;
         result_ = sink_.Write(samples, count);
